When the device fails an exchange, the tests say how the program ends for only one operation, `SET_PowerOFF`. Each of the other operations that talk to the device could swallow the failure and print a made-up answer, and no test here would notice. Please cover a failed exchange for each operation that the debug trace test already runs: the abort, the error line, and nothing on stdout except the echo where there is one. The failure tests should also state which requests reached the device, and a failing row should name its operation.

The only test here of an exchange that goes wrong is `EchoIsPrintedBeforeAFailingExchange`. It sets the transfer result to 0, runs `SET_PowerOFF` with `xdead`, and expects a death by `SIGABRT`, the echo `? dead` on stdout and the "can't send spi message" line with errno 0. That is a precise check, but it speaks for a single operation.

A table of the operations that exchange something with the device already exists, namely the rows that feed `DebugTrace`. It has 23 rows, 12 queries and 11 settings, each with an argument that the program accepts and the length of its transfer. It is used only with a device that works, and the comment above it says that every row exits 0. So the names are there, but apart from the `SET_PowerOFF` test nothing asks what any of them does when the transfer fails.

The gap matters most for the queries. A query that ignored a failed exchange would go on to decode whatever lies in its receive buffer and print it as a reading, with a successful exit status. Somebody reading a battery level or a temperature from a script would have no hint that the number is meaningless. A setting that ignored the failure would be just as bad, because the caller would believe that the board had taken the value.

The natural step is to let the same table drive a second parametrised test. The table is currently written inline inside `testing::Values`, which ties it to one suite. I turn it into a vector, `kExchanges`, and pass it to both suites through `testing::ValuesIn`. Both suites then run the same operations, and a row added later gets the trace check and the failure check together. The type is no longer about traces alone, so `TraceCase` becomes `ExchangeCase`. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered writing a separate list for the failure test and decided against it. It would repeat the 23 names and their arguments, and the two lists could drift apart without anything failing. I also considered adding more single tests next to the `SET_PowerOFF` one, but they would be copies that differ only in the command line and the expected stdout.

Stdout is the one expectation that differs between rows. `SET_SetMagic` and `SET_PowerOFF` echo their value before the exchange, so the echo survives the failure, while the other operations should print nothing. I add a field `echo` to the row, with an empty string as its default, so that only those two rows have to mention it. `SET_UnlockAdminMode` also takes a hex value, but it does not echo it, so its row keeps the default.

Take `SET_SetMagic` with `x1`. Today its row yields one successful run under `-D`, which must exit with 0 and transfer 6 bytes. With the new test the same row also runs against a device that moves nothing. It must then be killed by `SIGABRT`, leave exactly `? 1` and a newline on stdout, and write the errno line for 0 on stderr. For `GET_BoardTemperature` the present row likewise covers only the successful transfer of 6 bytes. The new run expects an empty stdout, so a temperature printed after the failure makes the test fail.

I leave `-D` out of the failing runs. The trace would put lines of its own on stdout, and I want to compare stdout exactly with the echo. `-a` is passed with an empty argument for the queries, as the trace test already does successfully, so the command line can be built in the same way for each row.

I keep the transfer result of 0 as the fault, because the existing test already fixes the message and the errno for it. An injected errno such as `EIO` would be closer to what Linux's spidev does, but the text that goes with it is not pinned by the lines I am working in. The queries probably go through the same exchange code as `SET_PowerOFF`, which would give them the same message and the same abort. That is an inference, and running the new rows is what confirms it.

The failure tests also say nothing today about what reached the device. `settings_then_transfer()` gives the settings requests followed by one transfer, so comparing `device.requests()` with it shows that the failed exchange is attempted once and is not followed by another request. The emulated device records each request that it answers, including one that it makes fail, so the comparison is valid here. I add it to the new test and to the existing `SET_PowerOFF` test.

`DeviceFailureComesBeforeArgumentCheck` deserves the matching statement. It names `/dev/spidev0.7`, which does not exist, while the emulated device is `/dev/spidev0.1`. The request list must therefore be empty. That rules out a silent fallback to the default device, which the present checks on stdout and stderr would reveal only indirectly.

With 23 rows, a failure has to say which operation it belongs to. The row type has no printer of its own, so GoogleTest falls back to dumping its raw bytes, and these are mostly pointers. A small `PrintTo` that writes the quoted name and argument fixes that for both suites. The existing `SET_PowerOFF` test stays, because `xdead` checks an echo of several digits, whereas the table's `x1` gives only one. The comment claiming that every row exits 0 has to change as well, since that now holds only while the exchange succeeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every operation name through the real binary: the frame it sends (or that
-// it sends none), what it prints for a scripted reply, and its exit status.
+// it sends none), what it prints for a scripted reply, its exit status, and how
+// it ends when its exchange fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -214,14 +215,22 @@
   return bytes;
 }
 
-struct TraceCase {
+// An operation that exchanges a frame with the device, and an argument that it accepts.
+struct ExchangeCase {
   const char* name;
   const char* arg;
   // The number of bytes that the exchange for name must transfer.
   size_t length;
+  // What is on stdout before the exchange starts; most operations print nothing that early.
+  const char* echo = "";
 };
 
-using DebugTrace = DeviceTestWithParam<TraceCase>;
+// Names a failing parameter by its operation and argument rather than by raw bytes.
+void PrintTo(const ExchangeCase& c, std::ostream* os) {
+  *os << '"' << c.name << "\" \"" << c.arg << '"';
+}
+
+using DebugTrace = DeviceTestWithParam<ExchangeCase>;
 
 // Under -D both buffers are traced for exactly the transfer length.
 TEST_P(DebugTrace, CoversTheTransferLengthBothWays) {
@@ -241,22 +250,50 @@
   EXPECT_EQ(traced_bytes(run.out, "RX"), Bytes(reply.begin(), reply.begin() + GetParam().length));
 }
 
-// Each setting uses a small argument that is accepted, so every row exits 0.
-INSTANTIATE_TEST_SUITE_P(
-    EachExchange, DebugTrace,
-    testing::Values(TraceCase{"GET_DeviceID", "", 18}, TraceCase{"GET_DeviceInfo", "", 66},
-                    TraceCase{"GET_PowerStatus", "", 6}, TraceCase{"GET_SupervisorMode", "", 4},
-                    TraceCase{"GET_ActiveMCU", "", 4}, TraceCase{"GET_ActiveUSBPorts", "", 4},
-                    TraceCase{"GET_Event", "", 20}, TraceCase{"GET_RGB", "", 6},
-                    TraceCase{"GET_LowBat", "", 4}, TraceCase{"GET_CriticalLowBat", "", 4},
-                    TraceCase{"GET_AccelSensitivity", "", 4},
-                    TraceCase{"GET_BoardTemperature", "", 6}, TraceCase{"SET_SetMagic", "x1", 6},
-                    TraceCase{"SET_UnlockAdminMode", "x1", 6}, TraceCase{"SET_LowBat", "1", 4},
-                    TraceCase{"SET_CriticalLowBat", "1", 4},
-                    TraceCase{"SET_AccelSensitivity", "1", 4},
-                    TraceCase{"SET_SupervisorMode", "1", 4}, TraceCase{"SET_EnableMCU", "1", 4},
-                    TraceCase{"SET_DisableMCU", "1", 4}, TraceCase{"SET_EraseMCU", "1", 4},
-                    TraceCase{"SET_PowerOFF", "x1", 6}, TraceCase{"SET_RGB", "#1", 5}));
+// Each setting uses a small argument that is accepted, so every row exits 0 when its exchange
+// succeeds.
+const std::vector<ExchangeCase> kExchanges = {
+    {"GET_DeviceID", "", 18},
+    {"GET_DeviceInfo", "", 66},
+    {"GET_PowerStatus", "", 6},
+    {"GET_SupervisorMode", "", 4},
+    {"GET_ActiveMCU", "", 4},
+    {"GET_ActiveUSBPorts", "", 4},
+    {"GET_Event", "", 20},
+    {"GET_RGB", "", 6},
+    {"GET_LowBat", "", 4},
+    {"GET_CriticalLowBat", "", 4},
+    {"GET_AccelSensitivity", "", 4},
+    {"GET_BoardTemperature", "", 6},
+    {"SET_SetMagic", "x1", 6, "? 1\n"},
+    {"SET_UnlockAdminMode", "x1", 6},
+    {"SET_LowBat", "1", 4},
+    {"SET_CriticalLowBat", "1", 4},
+    {"SET_AccelSensitivity", "1", 4},
+    {"SET_SupervisorMode", "1", 4},
+    {"SET_EnableMCU", "1", 4},
+    {"SET_DisableMCU", "1", 4},
+    {"SET_EraseMCU", "1", 4},
+    {"SET_PowerOFF", "x1", 6, "? 1\n"},
+    {"SET_RGB", "#1", 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachExchange, DebugTrace, testing::ValuesIn(kExchanges));
+
+using FailingExchange = DeviceTestWithParam<ExchangeCase>;
+
+// A failed exchange ends the run: no reply is made up, and the exchange is not tried again.
+TEST_P(FailingExchange, AbortsWithoutPrintingAReply) {
+  device.set_transfer_result(0);
+  // Without -D there are no trace lines, so stdout can be compared exactly.
+  const harness::ChildResult run = run_on_device({"-o", GetParam().name, "-a", GetParam().arg});
+  EXPECT_TRUE(run.killed_by(SIGABRT)) << run.describe();
+  EXPECT_EQ(run.out, GetParam().echo);
+  EXPECT_EQ(run.err, errno_line("can't send spi message", 0));
+  EXPECT_EQ(device.requests(), settings_then_transfer());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachExchange, FailingExchange, testing::ValuesIn(kExchanges));
 
 using SettingFailures = DeviceTest;
 
@@ -269,6 +306,7 @@
   EXPECT_TRUE(run.killed_by(SIGABRT)) << run.describe();
   EXPECT_EQ(run.out, "? dead\n");
   EXPECT_EQ(run.err, errno_line("can't send spi message", 0));
+  EXPECT_EQ(device.requests(), settings_then_transfer());
 }
 
 // The device is opened before the argument is looked at.
@@ -281,6 +319,8 @@
   EXPECT_TRUE(run.killed_by(SIGABRT)) << run.describe();
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, errno_line("can't open device", ENOENT));
+  // The default device is there, but the run must not fall back to it.
+  EXPECT_TRUE(device.requests().empty());
 }
 
 }  // namespace
